The module bench only times a channel loop whose hooks run again on every replayed line. The handler base can also write a replayed line as its hook made it before, for generators that allow it, but the bench gives no figure for that mode, so a slowdown or a wrong result there goes unnoticed. Report the throughput of the same channel loop with kept hook results, over the plain base and over the token handler. The bench must fail if that output differs from what the called hooks write. The existing figures keep their names and meaning.

The bench has one generator, ChannelLoopHandler, instantiated over CModuleFileHandler and over CTemplateFileHandler. It overrides OnBodyLine and OnEndStep and says nothing about keeping hook results. The base's keepsHookResults answers false by default, so both existing figures measure a replay that calls the hooks for every data and body line. That is a useful number, but it covers only one of the two replay modes the base offers.

The other mode is the one where a replayed line that came out the same before is written straight from its kept bytes. It has its own machinery: watching a hook call, storing bytes and effects, and filling in numbers left open. A regression in any of that changes neither of the two present figures. Since the file describes itself as measuring the hot path of the handler base, the missing mode is a real gap in what it reports.

The generator must first be allowed to opt in. The rules in hook_results.h require that a hook's output depends on the line, on values fixed within a context, and on what earlier lines of the same step set. Here the only value that changes between repetitions is m_channel, and it enters only the KVRCHANNEL statement. There is no card level in this loop, so a single context for the whole module is correct and newHookContext is not needed.

For the channel statement there are two choices. Calling hookResultVaries would be the simplest, but then that hook runs on every repetition and the open-number path stays unmeasured. The channel number is written by the last assignment in OnBodyLine, and the generator can give it again at any time, which is the case hookResultHole is made for. I therefore report the number as a hole and answer it from hookHoleValue with m_channel.

Take channel 7 as an example. The hook makes the line "  KVRCHANNEL7 1" today and still does so afterwards. The keyword with its two blanks is 12 bytes long, so the hole begins at 12 and has length 1. At channel 24 the line is "  KVRCHANNEL24 1". In the keeping variant this text can come from the kept bytes "  KVRCHANNEL 1" with 24 put in at position 12, without a hook call. The length must come from the number itself, because it grows from one digit to two at channel 10.

I make the mode a second template parameter of ChannelLoopHandler that defaults to false, instead of writing a second handler class. Both variants then share the same loop and the same statement text, so their outputs can be compared and their times differ only by the mode. The hole is reported under if constexpr, so the calling variant does no extra work in its body hook. The expression that builds its line also stays the same, with the literal moved into a character array constant.

The token handler needs one more thought, because its data lines set values that later VALUE, LOWER and UPPER statements use. The third rule says that such values must be named with keepEffect, so that a kept data line sets them again. CTemplateFileHandler declares a private keepEffects helper for its token requests, so it probably names its three slots itself, and the bench adds no slots of its own. If that were wrong, the output comparison would show it.

A throughput figure for a shortcut is worth little if the shortcut writes something else. The size check against the copy would not catch a stale channel of equal length, for example 12 where 13 belongs. So the keeping run is compared byte for byte with the module that the calling run has just left under the same path. That is why each keeping run directly follows its calling counterpart: the file to compare with is already there, and only its bytes have to be read before the path is overwritten.

The base also has checkKeptHookResults, which gives each kept line to its hook as well. I do not use it here, because it would bring back the very calls whose absence is being timed. Comparing finished files happens outside the timed section and also covers the step numbers and everything else in the module. For reading I use kw::readFileBytes from the line file header, which returns an empty optional on failure. An unreadable reference therefore counts as a failure and not as a match.

Because the contents are proven equal, the output sizes outputMb and tokensMb hold for the keeping runs too, and no further size has to be taken. All four figures use the streaming copy as their baseline, so their ratios can be set side by side. The copy now reads the module written by the keeping token run, which has the same bytes as before. The comment about the copy standing for both generators has to say that it stands for all of them.

What a user of the bench notices is limited. Two result lines appear, module_repeat_kept_output_MBps and module_repeat_tokens_kept_output_MBps, next to the two existing names, which keep their values' meaning. The summary line that starts with # gives the kept times in brackets. The failure message now also mentions differing output, since that is a new reason for exit status 1. The program takes longer and briefly holds two generated modules in memory while it compares them.

The bench is its own test here: with 24 channels the comparison covers one-digit and two-digit numbers, and with 1500 steps it covers the return to channel 1 for the next step. A deliberate mistake, such as a fixed length of 1 for the hole, must never lead to a silently wrong figure: either the base declines to keep the line or the comparison fails. A failed comparison has to end the run before any BENCH line is printed, which the existing early return ensures.

@@ -1,7 +1,9 @@
 // Throughput of the module-file handler base on its hot path: a generator that writes every
 // step of a large template once per channel by seeking the input back to the step's start
 // (as the card generators do for their channels, groups and cards), against a plain
-// streaming copy of the same output bytes, measured in the same run.
+// streaming copy of the same output bytes, measured in the same run. Each generator runs
+// twice: with its hooks called for every replayed line, and with the base keeping what the
+// hooks made of a line (hook_results.h); both ways must write the same bytes.
 
 #include "bench_util.h"
 
@@ -22,19 +24,34 @@
 constexpr int kChannels = 24;
 constexpr int kRounds = 5;
 
+constexpr char kChannelStatement[] = "  KVRCHANNEL";
+// The source of the channel number that a kept KVRCHANNEL statement leaves open.
+constexpr int kChannelSource = 1;
+
 // Writes each step once per channel, numbered on in tens, with the channel in its
 // KVRCHANNEL statements. Over the plain base, or over CTemplateFileHandler, which also takes
 // the SW/UG/OG values of the system type out of the data block into VALUE/LOWER/UPPER.
-template <typename Base> class ChannelLoopHandler : public Base {
+// With KeepResults the base may write a replayed line as its hook made it before: only the
+// channel changes from one repetition to the next, and its statement is kept with the number
+// left open. The whole module is one context, as there are no cards here.
+template <typename Base, bool KeepResults = false> class ChannelLoopHandler : public Base {
 public:
     template <typename... Args> explicit ChannelLoopHandler(Args... args) : Base(args...) {}
 
 protected:
     void OnBodyLine(std::string& line) override {
         Base::OnBodyLine(line);
-        if (line.starts_with("  KVRCHANNEL")) {
-            line = "  KVRCHANNEL" + std::to_string(m_channel) + " 1";
+        if (line.starts_with(kChannelStatement)) {
+            line = kChannelStatement + std::to_string(m_channel) + " 1";
+            if constexpr (KeepResults) {
+                this->hookResultHole(sizeof kChannelStatement - 1,
+                                     DecimalText(m_channel).view().size(), kChannelSource);
+            }
         }
+    }
+    bool keepsHookResults() const override { return KeepResults; }
+    int hookHoleValue(int source) const override {
+        return source == kChannelSource ? m_channel : Base::hookHoleValue(source);
     }
     void OnEndStep(int stepNumber, std::int64_t stepStart) override {
         Base::OnEndStep(stepNumber, stepStart);
@@ -117,6 +134,20 @@
     return processed;
 }
 
+// The same for the channel loop over `Base` with kept hook results. `module` must still hold
+// what the loop wrote with its hooks called; false also when the kept results give other
+// bytes than that.
+template <typename Base, typename... Args>
+bool timeKeptGenerator(const fs::path& module, const std::string& input, double& seconds,
+                       Args... args) {
+    const auto called = kw::readFileBytes(module);
+    if (!timeGenerator<ChannelLoopHandler<Base, true>>(module, input, seconds, args...)) {
+        return false;
+    }
+    const auto kept = kw::readFileBytes(module);
+    return called.has_value() && kept == called;
+}
+
 int main() {
     const fs::path dir =
         fs::temp_directory_path() / ("kw_module_bench_" + std::to_string(::getpid()));
@@ -129,25 +160,36 @@
     double withTokens = 0;
     bool processed = timeGenerator<ChannelLoopHandler<CModuleFileHandler>>(module, input, base);
     const double outputMb = static_cast<double>(fs::file_size(module)) / (1 << 20);
+    // Each kept run follows the run with called hooks whose output it is compared with.
+    double baseKept = 0;
+    processed = timeKeptGenerator<CModuleFileHandler>(module, input, baseKept) && processed;
     processed =
         timeGenerator<ChannelLoopHandler<CTemplateFileHandler>>(module, input, withTokens, 860) &&
         processed;
     const double tokensMb = static_cast<double>(fs::file_size(module)) / (1 << 20);
+    double tokensKept = 0;
+    processed =
+        timeKeptGenerator<CTemplateFileHandler>(module, input, tokensKept, 860) && processed;
     const double copying = bestOf([] {}, [&] { streamCopy(module, copy); });
     if (!processed || fs::file_size(copy) != fs::file_size(module)) {
-        std::fprintf(stderr, "module bench: a generator or the copy failed\n");
+        std::fprintf(stderr, "module bench: a generator or the copy failed, or kept hook results "
+                             "gave other output than the hooks\n");
         fs::remove_all(dir);
         return 1;
     }
-    // The copy of the token generator's output stands for both (their sizes differ by the
-    // token text only).
+    // The copy of the token generator's output stands for all runs (the sizes differ by the
+    // token text only, and not at all between called hooks and kept results).
     const double copyMbps = tokensMb / copying;
     bench::report("module_repeat_output_MBps", outputMb / base, "MB/s", copyMbps);
+    bench::report("module_repeat_kept_output_MBps", outputMb / baseKept, "MB/s", copyMbps);
     bench::report("module_repeat_tokens_output_MBps", tokensMb / withTokens, "MB/s", copyMbps);
+    bench::report("module_repeat_tokens_kept_output_MBps", tokensMb / tokensKept, "MB/s",
+                  copyMbps);
     std::printf("# %.1f MiB written from a %.1f MiB template (%d steps x %d channels); base "
-                "generator %.3fs, with SW/UG/OG tokens %.3fs, copy %.3fs\n",
+                "generator %.3fs (kept hook results %.3fs), with SW/UG/OG tokens %.3fs (kept "
+                "%.3fs), copy %.3fs\n",
                 outputMb, static_cast<double>(input.size()) / (1 << 20), kTemplateSteps, kChannels,
-                base, withTokens, copying);
+                base, baseKept, withTokens, tokensKept, copying);
     fs::remove_all(dir);
     return 0;
 }
